Conversation timelines hold only their newest entries, and the part that exists only in the table is handled badly. Removing a message that no timeline holds reports success but deletes nothing. Paging back gets stuck when every further row in an answer is unreadable. If the timeline is cut or emptied, or an entry is removed, while older entries are being read, the answer can leave a hole or bring removed entries back.

Clearing a conversation should delete its unreadable rows too. If clearing fails, the conversation should reappear with its files intact. One page should never add more entries than requested.

The common cause is that a timeline is a window on the table, while some of this code treats it as the whole conversation. removeMessage shows this most plainly. It copies the timeline keys and hands them to removeMessageFrom with an empty Status as the outcome. That walk probably acts only on timelines that hold the id, so for an entry beyond the window it finds nothing and the promise is fulfilled with success. The row is still there, and the message comes back as soon as someone pages that far.

I therefore want removeMessage to ask the table when no timeline holds the id. If a timeline does hold it, the walk starts at once, as today. Otherwise getByMsgId looks up the row, entryOf turns it into an entry, its file is deleted if the caller asked for that, and removeFromOwner takes it from there. An unknown id still succeeds, and so does a row that entryOf does not turn into an entry; both are left alone. A lookup that fails now reaches the caller as an error, which is more honest than the present success.

That lookup takes time, and loadOlder may read the same entry into a timeline meanwhile. So I check the timelines again when the row arrives and use the walk if the entry is held by then. After the owner's removal I run the walk once more, with that removal's status as its outcome. It normally finds nothing and passes the status on, but it catches an entry that a read under way has put back in the meantime.

loadOlder has a different problem. It computes atOrBefore and the limit from the oldest held entry, and it keeps the older-stored flag whenever the answer is full. Rows that entryOf rejects count towards a full answer, which is right for the flag. However, if every further row is rejected, nothing is added, the oldest held entry stays where it was, and the next call with the same count asks exactly the same question.

Take an oldest held entry in second 1000, three held entries in that second, and a count of 1. The limit is 4, so the answer is the three held rows and one more row from second 990. If that row has an unknown file type, added is 0, the flag stays set, and a repeated call gets the same four rows. The chat model asks for limit() - available() entries, so a count this small is quite possible, and one bad row is then enough to stop the paging.

With the new lines the same answer leads to a second page. Its bound is second 990, one row of that second has been seen, and the limit is 1 + 3 + 1 = 5. The bad row comes first and is rejected again, and the next readable row is added. Because the bound has moved below the held entries, the answer may contain more readable rows than were requested. The loop therefore stops at count and keeps the flag set when it has to leave a readable row behind.

I considered simply doubling the limit until something readable turns up, but that rereads the whole bad stretch each time. Moving the bound to the second of the last row rereads only that second. Counting the rows seen in it, rather than their distinct ids, guarantees progress: a full next page has room for at least count rows not met before, even if two rows should share an id. A rejected row in the boundary second may be logged twice, which I accept.

The remaining loadOlder problems come from the wait itself. The continuation finds the timeline by key and puts the rows at its old end without asking whether that end is still where it was. Suppose the query starts below the 250th entry and a viewer leaves, so that the timeline is cut to 100 before the answer arrives. The rows then land directly below the 100th entry, and the 150 in between are missing. Later pages start even further down, so they do not fill the hole.

I remember the id of the oldest held entry when asking. If that entry is no longer held when the answer comes, the page starts again through loadOlder from the present end. I do not require it to still be the oldest, because a second load that finished first may have put older entries below it. In that case the rows still join on correctly, and asking again would read more than either caller wanted.

If that entry is still held, nothing should have been cut from the old end, so any other entry that was held at the time of asking and is now missing must have been removed. Its row can still be in the answer, because the query may have run before the deletion. Skipping the ids collected at the time of asking keeps such an entry from returning. countOlderThan tells how many there are, so the collecting loop can stop as soon as it has them instead of always walking the whole timeline.

removeByChatDevice swaps in a fresh PeerTimeline, whose older-stored flag is false by default. Checking the flag again in the continuation therefore recognises a conversation emptied during the read. Without that check its rows enter the new timeline, and the clearing then mistakes them for entries put since and spares them. The same check ends a load early when another one has already reached the end of the stored rows, where the present code could set the flag again.

Clearing also fails badly. The timeline is emptied first, and if the read fails the error is reported while the rows stay stored, so the conversation looks gone without being gone. If deleting the rows fails, the received files have already been deleted. I want to restore the removed timeline in both cases, with entries put since then on top, and to delete files only once the rows are gone. The emptying itself stays immediate, so the screen still reacts at once. Waiting for the read before emptying would avoid the restoring, but it would make every successful clearing look slower for the sake of a rare failure.

The clearing loop collects ids only from entries that convert, so a row with an unknown file type survives every clearing. The query is for this conversation, so I take the id of each answered row that is neither in the removed timeline nor put since, and convert it only to find its file. An unreadable row gives no entry and thus no file to delete. Files this device sent still stay.

Tests should pin down removing an entry older than the window, with its row and file gone, and paging with a count of 1 across a row of unknown type. With a load still pending, they should cut the timeline, clear it, or remove a held entry from the oldest second, and then check for holes and returned entries. A clearing whose read or deletion fails should leave the timeline filled and the files in place. All of this fits behind the present signatures, with the paging state carried in a small local struct.

@@ -4,7 +4,9 @@
  * the same peer key for one peer. Each put trims the timeline to 100 entries or to the depth of
  * its deepest viewer, and loadOlder extends it again at the old end. Database answers arrive
  * later, in continuations tied to this object, so those that need a timeline look it up again by
- * key rather than keep a pointer across the wait.
+ * key rather than keep a pointer across the wait. The timeline may have been cut or emptied by then,
+ * so loadOlder also checks that its answer still continues what is held. An entry that is only
+ * stored can be removed just as a held one can.
  */
 #include "core/cloud/unify_message_provider.h"
 
@@ -13,7 +15,10 @@
 #include "core/foundation/logger.h"
 #include "core/foundation/peer_text.h"
 
+#include <QSet>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -74,6 +79,51 @@
 }
 
 QString newUserId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+bool heldInAny(const QHash<QString, PeerTimeline>& timelines, const QString& id) {
+    return std::any_of(timelines.cbegin(), timelines.cend(),
+                       [&id](const PeerTimeline& timeline) { return timeline.indexOf(id).has_value(); });
+}
+
+// One read of loadOlder: where it starts, and what the timeline held when the reading began.
+struct OlderPage {
+    std::optional<QString> oldestId;      // the oldest held entry; none for an empty timeline
+    QSet<QString> heldIds;                // the held entries that the query can meet
+    std::optional<QDateTime> atOrBefore;  // a whole second; none for an empty timeline
+    qint64 seenInSecond = 0;              // rows of that second that an earlier page has answered
+};
+
+// The first page starts in the second of the oldest held entry, since further rows of that second
+// may be stored only.
+OlderPage olderPageOf(const PeerTimeline& held) {
+    OlderPage page;
+    if (held.empty()) return page;
+    const UnifyMessage& oldest = held.at(held.size() - 1);
+    const qint64 second = oldest.getTimestamp().toSecsSinceEpoch();
+    page.oldestId = oldest.getId();
+    page.atOrBefore = QDateTime::fromSecsSinceEpoch(second);
+    const QDateTime nextSecond = QDateTime::fromSecsSinceEpoch(second + 1);
+    // Most of these entries stand at the old end, so the walk usually stops after a few.
+    std::size_t left = held.countOlderThan(nextSecond);
+    for (const UnifyMessage& entry : held.oldestFirst()) {
+        if (left == 0) break;
+        if (!(entry.getTimestamp() < nextSecond)) continue;
+        page.heldIds.insert(entry.getId());
+        --left;
+    }
+    return page;
+}
+
+// The page that goes on where the full answer `rows` to `page` ended. It starts in the second of the
+// last row; the rows already seen in that second come again and are allowed for in the limit.
+OlderPage pageAfter(OlderPage page, const std::vector<MessageEntityTbData>& rows) {
+    const qint64 second = rows.back().timestamp.toSecsSinceEpoch();
+    page.atOrBefore = QDateTime::fromSecsSinceEpoch(second);
+    page.seenInSecond = std::count_if(rows.begin(), rows.end(), [second](const MessageEntityTbData& row) {
+        return row.timestamp.toSecsSinceEpoch() == second;
+    });
+    return page;
+}
 
 }  // namespace
 
@@ -219,39 +269,58 @@
     // An unknown peer, a timeline with nothing older stored and a count of zero all succeed at
     // once, without a query.
     if (!held || !held->olderStored() || count == 0) return ready(Status());
-    MessageEntityDao::ConversationQuery query = conversationQuery(peerKey);
-    // From the second of the oldest held entry on; the held entries met on the way are passed over.
-    std::size_t passedOver = 0;
-    if (!held->empty()) {
-        // Works in whole seconds. If the oldest held entry is from second 1000, the query asks for
-        // rows up to 1000, and countOlderThan(1001) counts the held entries of that second, say 3.
-        // With a count of 20 the limit becomes 23, so 20 further rows still fit when those 3 come
-        // back.
-        const qint64 oldest = held->at(held->size() - 1).getTimestamp().toSecsSinceEpoch();
-        query.atOrBefore = QDateTime::fromSecsSinceEpoch(oldest);
-        passedOver = held->countOlderThan(QDateTime::fromSecsSinceEpoch(oldest + 1));
-    }
-    query.limit = static_cast<qint64>(count + passedOver);
+    OlderPage firstPage = olderPageOf(*held);
     auto [future, promise] = Future<Status>::make();
-    dao_.getConversation(query).then(this, [this, peerKey, limit = query.limit, promise = promise](
-                                               Result<std::vector<MessageEntityTbData>> rows) {
-        if (!rows) {
-            unifyMessageProviderLog.warning(QStringLiteral("older conversation entries cannot be read"), rows.error().message);
-            return promise.set(rows.error());
-        }
-        const auto found = timelines_.find(peerKey);
-        if (found == timelines_.end()) return promise.set(Status());
-        std::vector<UnifyMessage> older;
-        for (const MessageEntityTbData& row : *rows)
-            if (std::optional<std::pair<QString, UnifyMessage>> entry = entryOf(row)) older.push_back(std::move(entry->second));
-        const std::size_t added = found->putOlder(std::move(older));
-        // A full answer means that more may be stored: with a limit of 23, 23 rows keep the flag
-        // set and 22 clear it. The rows are counted, not the entries added, so skipped or already
-        // held ones do not end the paging early.
-        found->setOlderStored(static_cast<qint64>(rows->size()) >= limit);
-        if (added > 0) emit olderLoaded(peerKey, static_cast<qsizetype>(added));
-        promise.set(Status());
-    });
+    // Reads one page, and the next one when no further row of it can be shown; a later call would
+    // only start at the same held entry again and meet the same rows. The lambda gets itself as an
+    // argument, since it cannot name itself.
+    const auto readPage = [this, peerKey, count, promise = promise](const auto& self, OlderPage page) -> void {
+        MessageEntityDao::ConversationQuery query = conversationQuery(peerKey);
+        query.atOrBefore = page.atOrBefore;
+        // With a count of 20 and 3 held entries in the oldest second the limit is 23, so 20 further
+        // rows still fit when those 3 come back.
+        query.limit = static_cast<qint64>(count) + page.heldIds.size() + page.seenInSecond;
+        dao_.getConversation(query).then(this, [this, peerKey, count, self, page = std::move(page), limit = query.limit,
+                                                promise](Result<std::vector<MessageEntityTbData>> rows) {
+            if (!rows) {
+                unifyMessageProviderLog.warning(QStringLiteral("older conversation entries cannot be read"), rows.error().message);
+                return promise.set(rows.error());
+            }
+            const auto found = timelines_.find(peerKey);
+            // The flag was set when the reading began. If it is clear now, the conversation has been
+            // emptied or another load has reached its end, and these rows must not go in.
+            if (found == timelines_.end() || !found->olderStored()) return promise.set(Status());
+            // The old end has been cut or removed, so these rows would leave a hole after what is
+            // held now. The reading starts again from the present end.
+            if (page.oldestId && !found->indexOf(*page.oldestId)) {
+                loadOlder(peerKey, count).then(this, [promise](Status status) { promise.set(status); });
+                return;
+            }
+            // A full answer means that more may be stored: with a limit of 23, 23 rows keep the flag
+            // set and 22 clear it. The rows are counted, not the entries added, so skipped or already
+            // held ones do not end the paging early.
+            bool more = static_cast<qint64>(rows->size()) >= limit;
+            std::vector<UnifyMessage> older;
+            for (const MessageEntityTbData& row : *rows) {
+                // Held when the reading began: it is held still, or has been removed since and must
+                // not come back.
+                if (page.heldIds.contains(row.id)) continue;
+                std::optional<std::pair<QString, UnifyMessage>> entry = entryOf(row);
+                if (!entry) continue;
+                if (older.size() == count) {
+                    more = true;
+                    break;
+                }
+                older.push_back(std::move(entry->second));
+            }
+            if (older.empty() && more) return self(self, pageAfter(page, *rows));
+            const std::size_t added = found->putOlder(std::move(older));
+            found->setOlderStored(more);
+            if (added > 0) emit olderLoaded(peerKey, static_cast<qsizetype>(added));
+            promise.set(Status());
+        });
+    };
+    readPage(readPage, std::move(firstPage));
     return future;
 }
 
@@ -288,9 +357,29 @@
 
 Future<Status> UnifyMessageProvider::removeMessage(const QString& id, bool deleteLocalFile) {
     auto [future, promise] = Future<Status>::make();
-    // The keys are copied, so timelines may come and go between two removals without disturbing
-    // the walk. One created meanwhile is not visited.
-    removeMessageFrom(std::make_shared<QStringList>(timelines_.keys()), id, deleteLocalFile, promise, Status());
+    const auto removeHeld = [this, id, deleteLocalFile, promise = promise](Status outcome) {
+        // The keys are copied, so timelines may come and go between two removals without disturbing
+        // the walk. One created meanwhile is not visited.
+        removeMessageFrom(std::make_shared<QStringList>(timelines_.keys()), id, deleteLocalFile, promise, outcome);
+    };
+    if (heldInAny(timelines_, id)) {
+        removeHeld(Status());
+        return future;
+    }
+    // No timeline holds the entry, but it may still be stored.
+    dao_.getByMsgId(id).then(this, [this, id, deleteLocalFile, removeHeld, promise = promise](
+                                       Result<std::optional<MessageEntityTbData>> row) {
+        // loadOlder may have read the entry back during the lookup.
+        if (heldInAny(timelines_, id)) return removeHeld(Status());
+        if (!row) return promise.set(row.error());
+        const std::optional<std::pair<QString, UnifyMessage>> entry = *row ? entryOf(**row) : std::nullopt;
+        // An unknown id, or a row that no timeline shows: there is nothing to remove.
+        if (!entry) return promise.set(Status());
+        if (deleteLocalFile) deleteUnifyMessageFile(entry->second);
+        // The walk afterwards normally finds nothing and passes the status on. It takes the entry
+        // out again if a read that began before the deletion has put it into a timeline.
+        removeFromOwner(entry->second, id).then(this, removeHeld);
+    });
     return future;
 }
 
@@ -326,30 +415,54 @@
     timelines_.insert(peerKey, PeerTimeline());
     emit timelineReset(peerKey);
     emit changed();
+    // Undoes the emptying when nothing could be deleted, or the conversation would look gone only
+    // until the next start. Entries put since then stay the newest.
+    const auto putBack = [this, peerKey, removed] {
+        PeerTimeline restored = *removed;
+        if (const PeerTimeline* putSince = timeline(peerKey))
+            for (const UnifyMessage& entry : putSince->oldestFirst()) restored.put(entry);
+        timelines_[peerKey] = std::move(restored);
+        dropUnshown(peerKey);
+        emit timelineReset(peerKey);
+        emit changed();
+    };
     // The entries no longer held are read back, so that their rows and files go too.
     auto [future, promise] = Future<Status>::make();
-    dao_.getConversation(conversationQuery(peerKey)).then(this, [this, peerKey, removed, deleteLocalFile, promise = promise](
+    dao_.getConversation(conversationQuery(peerKey)).then(this, [this, peerKey, removed, deleteLocalFile, putBack, promise = promise](
                                                                     Result<std::vector<MessageEntityTbData>> rows) {
-        // When the read fails, no row or file is deleted, although the timeline has already been
-        // emptied.
-        if (!rows) return promise.set(rows.error());
+        if (!rows) {
+            putBack();
+            return promise.set(rows.error());
+        }
         std::vector<UnifyMessage> gone(removed->oldestFirst().begin(), removed->oldestFirst().end());
+        QStringList ids;
+        ids.reserve(static_cast<qsizetype>(gone.size() + rows->size()));
+        for (const UnifyMessage& entry : gone) ids.append(entry.getId());
         const PeerTimeline* putSince = timeline(peerKey);
         for (const MessageEntityTbData& row : *rows) {
             // Entries in the removed timeline are already in the list, and those put since then
             // must survive. What passes is stored only, and goes too.
             if (removed->indexOf(row.id) || (putSince && putSince->indexOf(row.id))) continue;
+            // The row goes even when it gives no entry; only its file is then not known.
+            ids.append(row.id);
             if (std::optional<std::pair<QString, UnifyMessage>> entry = entryOf(row)) gone.push_back(std::move(entry->second));
         }
-        QStringList ids;
-        ids.reserve(static_cast<qsizetype>(gone.size()));
-        for (const UnifyMessage& entry : gone) {
-            ids.append(entry.getId());
-            // Files this device sent stay: they are the user's originals.
-            if (deleteLocalFile && !entry.sendHistory()) deleteUnifyMessageFile(entry);
-        }
         if (ids.isEmpty()) return promise.set(Status());
-        MessageDB::removeMessagesByMsgIds(dao_, ids).then(this, [promise](Status status) { promise.set(status); });
+        MessageDB::removeMessagesByMsgIds(dao_, ids).then(this, [deleteLocalFile, gone = std::move(gone), putBack,
+                                                                 promise](Status status) {
+            if (!status) {
+                putBack();
+                return promise.set(status);
+            }
+            // Only now that the rows are gone, so a failed deletion leaves each entry its file.
+            if (deleteLocalFile) {
+                for (const UnifyMessage& entry : gone) {
+                    // Files this device sent stay: they are the user's originals.
+                    if (!entry.sendHistory()) deleteUnifyMessageFile(entry);
+                }
+            }
+            promise.set(status);
+        });
     });
     return future;
 }
